A client certificate is often kept in one PEM file together with its private key. Today, when only ArquivoCertificado is set, the key in that file is ignored. The certificate is then loaded without a key, and nothing tells the operator why the server does not accept it. When no other key, certificate bytes or PFX is configured, a private key found in the certificate's PEM file should be used, with Senha if it is encrypted. If that key cannot be used, the connection should fail with the same messages as a separate key file. Explicitly configured keys keep precedence.

LerCredenciais takes a private key from three places: the file named by ArquivoChavePrivada, the bytes in ChavePrivada, and a PFX. Each of these is tried only when its own field is filled. If an operator sets ArquivoCertificado to a PEM file that holds both the certificate and its key, none of the three conditions is true, so temChave stays false. The key is in a file the program already reads, yet it is not loaded.

The result is a quiet failure. As far as I can tell, the function still answers success, because a missing key is not treated as an error. The TLS context then has a certificate it cannot prove ownership of, and a server that demands client authentication will probably refuse the connection. The operator would read a refusal by the server, although the cause is on our side. There is a workaround, which is to write the same path in ArquivoChavePrivada as well, but no message suggests it.

Suppose ArquivoCertificado is "/etc/pix/loja.pem", the file holds a certificate and a plain key, and every other field is empty. Under the present lines no key branch runs and the context gets no key. Under the new lines ChaveNoArquivoDoCertificado finds the text "PRIVATE KEY-----" in the file, CarregarArquivoChave passes that path to UsePrivateKeyFile, and temChave becomes true. Now suppose the key in that file is encrypted and Senha is wrong. Today the load reports nothing about the key. Afterwards the answer is "Senha da chave privada incorreta: /etc/pix/loja.pem".

The branch for ArquivoChavePrivada already has the error handling I need. It tries PEM first, recognises a key that belongs to another certificate, tells a wrong password from an invalid key, and then falls back to DER. I do not want a second copy of that sequence, so I move it into CarregarArquivoChave, which takes the path as a parameter. The check that the key file exists stays in the caller, because its text, "Arquivo da chave privada não encontrado", is about a file the operator named as the key. For a separate key file, the order of attempts and the messages stay as they are.

I considered simply defaulting the key path to the certificate path whenever ArquivoChavePrivada is empty. That would break configurations that name only a certificate: a file with no key in it would start to fail with "Chave privada inválida". So I look for the PEM marker first and leave the file alone when it is absent. The ending "PRIVATE KEY-----" is shared by the PKCS#8, encrypted PKCS#8, RSA and EC labels, so one search covers them all. A DER certificate will not contain that text in practice.

Precedence needs care. If ArquivoChavePrivada, ChavePrivada, ArquivoPFX or PFX is set, the operator has said where the key is, and a key that happens to be in the certificate's file must not compete with it. I also exclude the case where Certificado holds bytes. Those bytes probably replace the certificate read from the file, and the key in the file would then be compared with a certificate it may not belong to. With these conditions, configurations that already supply a key keep their present behaviour.

One existing configuration does change in a way its user may notice. A combined file whose key is encrypted with a missing or wrong Senha, or whose key does not match its certificate, now fails the connection. Until now the key was ignored, and a server that does not ask for a client certificate could still be reached. I think failing is right, because CarregarCredenciais promises that a step which is asked for and fails also fails the connection, and the message names the cause.

Credentials are kept and shared between clients, so I have to know that a replaced key is noticed. SelosDe already takes the state of ArquivoCertificado together with the key file and the PFX, and a key inside the certificate's file is covered by that first entry. No fourth entry is needed. I state this in a comment there, since the connection is easy to miss once the key can come from the certificate's file. The password is part of the configuration, so correcting Senha should also lead to a fresh read, but that rests on the comparison of the material, which I still want to confirm.

Tests should load a PEM file with certificate and key in both orders and check that the context ends up with a private key. An encrypted key should load with the right Senha and give the password message with a wrong one. A key from another certificate should give "A chave privada não corresponde ao certificado do cliente".

Two more cases protect what works today. A certificate file without a key must still load with no error, and a combined file used next to a separate valid ArquivoChavePrivada must use the separate key, even if the key inside the combined file is unusable. The public interface does not change, since ArquivoCertificado keeps its type and its present uses, so THttpCliente needs no adjustment.

@@ -54,6 +54,13 @@
 {
     std::string conteudo;
     return LerArquivo(caminho, conteudo) && (conteudo.find("ENCRYPTED") != std::string::npos);
+}
+
+// A PEM file that holds a private key, encrypted or not, alone or beside certificates.
+bool ContemChavePEM(const std::string& caminho)
+{
+    std::string conteudo;
+    return LerArquivo(caminho, conteudo) && (conteudo.find("PRIVATE KEY-----") != std::string::npos);
 }
 
 // Whether the key just refused was refused for not matching the certificate already loaded.
@@ -223,6 +230,34 @@
 
 namespace {
 
+// Loads the private key of a PEM or DER file into ctx. A PEM key that does not match the certificate already
+// loaded is named as such.
+TFalhaCredencial CarregarArquivoChave(const TSsl& s, SSL_CTX* ctx, const std::string& arquivo)
+{
+    const char* arq = arquivo.c_str();
+    if (s.UsePrivateKeyFile(ctx, arq, SSL_FILETYPE_PEM) == 1) {
+        return {};
+    }
+    if (ChaveDeOutroCertificado()) {
+        return Falhou("A chave privada não corresponde ao certificado do cliente");
+    }
+    TFalhaCredencial pem = Falhou(ChaveCifrada(arquivo) ? "Senha da chave privada incorreta: " + arquivo
+                                                        : "Chave privada inválida: " + arquivo);
+    if (s.UsePrivateKeyFile(ctx, arq, SSL_FILETYPE_ASN1) == 1) {
+        return {};
+    }
+    Cripto().ERR_clear_error();
+    return pem;
+}
+
+// Whether the key is to be taken from the certificate's own file: that file holds one, and c names no other
+// key, no PFX and no certificate bytes that would take the place of the file's certificate.
+bool ChaveNoArquivoDoCertificado(const TConfiguracaoTLS& c)
+{
+    return !c.ArquivoCertificado.empty() && c.Certificado.empty() && c.ArquivoChavePrivada.empty() &&
+           c.ChavePrivada.empty() && c.ArquivoPFX.empty() && c.PFX.empty() && ContemChavePEM(c.ArquivoCertificado);
+}
+
 // Reads the client credentials of c into ctx.
 TFalhaCredencial LerCredenciais(SSL_CTX* ctx, const TConfiguracaoTLS& c)
 {
@@ -270,21 +305,11 @@
         temCertificado = true;
     }
     if (!c.ArquivoChavePrivada.empty()) {
-        const char* arq = c.ArquivoChavePrivada.c_str();
         if (!ArquivoExiste(c.ArquivoChavePrivada)) {
             return {"Arquivo da chave privada não encontrado: " + c.ArquivoChavePrivada, {}};
         }
-        if (s.UsePrivateKeyFile(ctx, arq, SSL_FILETYPE_PEM) != 1) {
-            if (ChaveDeOutroCertificado()) {
-                return Falhou("A chave privada não corresponde ao certificado do cliente");
-            }
-            TFalhaCredencial pem = Falhou(ChaveCifrada(c.ArquivoChavePrivada)
-                                              ? "Senha da chave privada incorreta: " + c.ArquivoChavePrivada
-                                              : "Chave privada inválida: " + c.ArquivoChavePrivada);
-            if (s.UsePrivateKeyFile(ctx, arq, SSL_FILETYPE_ASN1) != 1) {
-                Cripto().ERR_clear_error();
-                return pem;
-            }
+        if (auto erro = CarregarArquivoChave(s, ctx, c.ArquivoChavePrivada); !erro.Vazia()) {
+            return erro;
         }
         temChave = true;
     }
@@ -304,6 +329,12 @@
         }
         temChave = true;
     }
+    if (ChaveNoArquivoDoCertificado(c)) {
+        if (auto erro = CarregarArquivoChave(s, ctx, c.ArquivoCertificado); !erro.Vazia()) {
+            return erro;
+        }
+        temChave = true;
+    }
     if (!c.PFX.empty() || !c.ArquivoPFX.empty()) {
         if (auto erro = CarregarPFX(s, ctx, c); !erro.Vazia()) {
             return erro;
@@ -344,6 +375,7 @@
            !c.ChavePrivada.empty() || !c.ArquivoPFX.empty() || !c.PFX.empty();
 }
 
+// The files the credentials are read from; a key kept in the certificate's file is covered by that file's seal.
 std::array<TCredenciaisCliente::TSelo, 3> SelosDe(const TConfiguracaoTLS& m)
 {
     return {SeloDe(m.ArquivoCertificado), SeloDe(m.ArquivoChavePrivada), SeloDe(m.ArquivoPFX)};
